The messages for refused roughing values give their ranges in mm and mm/min, yet a value written with that unit is refused: "2 mm" for rough_stepdown, "1000 mm/min" for rough_feed and "flat:6 mm" for rough_tool all fail. People who edit settings by hand naturally write units, and rough_stepover, which can also be a percentage, reads more clearly with one. Accept an optional mm after the roughing lengths and the cutter's diameter, and an optional mm/min after the two feeds, in any letter case. Ranges and message wording stay the same, and values are still stored without a unit.

Each roughing key has a fixed unit, except rough_stepover, which can also be a percentage. The lengths are millimetres and the feeds are mm/min, and the range phrases passed to length and rate say so, for example "layer depth (above 0, at most 50 mm)". The parsing does not accept what those phrases suggest. For rough_stepdown the whole text goes to length as the number, and rate hands its whole text to parse_int. Both parsers accept blanks around a number but no letters after it, so a value with its unit is refused even when the number is in range.

Two inputs show this. With '.' as separator, "2 mm" for rough_stepdown is not a decimal number to parse_decimal, so the user is told that '2 mm' is not a valid layer depth (above 0, at most 50 mm), although 2 mm lies inside that range. With the unit taken off first, the number is "2" and the setting becomes 2. Likewise "1000 mm/min" for rough_feed fails in parse_int today, and afterwards it gives 1000.

I put the work in one small helper, without_unit, which takes a text and the unit it may end with. It looks at the end of the trimmed text and compares it with the unit through same_name, which ignores the case of ASCII letters, so "2 MM" works as well as "2mm". When the unit is there, the helper returns what precedes it, trimmed again. When it is not, the helper returns the text it was given, untouched. That second half matters, because a value without a unit then reaches its parser exactly as it does today, blanks included.

The obvious alternative is to strip the unit inside length, since every length passes through it. I decide against that because the stepover also uses length for its percentage. If length removed "mm" itself, "40 mm%" would lose its '%' in the caller and its unit in length, and would be stored as 40 percent, which is a contradictory text read as a valid one. Keeping the removal in the callers means that the percent branch never looks for a unit, and "40 mm%" stays refused. The opposite order, "40% mm", does not end in '%', so it is treated as a length. Removing the unit leaves "40%", which is not a decimal number and is refused too.

Teaching parse_decimal and parse_int about units would be the other route, but they serve other number fields of the program, and a unit that suits a roughing depth probably does not suit all of them. The same holds for parse_cutter_choice, whose contract names texts such as "flat:6". In both roughing cutter forms the diameter comes last, so the unit can only stand at the end of the whole text. Taking it off there turns "flat:6 mm" into "flat:6" before the cutter is parsed, and the shared parser needs no change. The check for flat or ball and the upper bound of 50 then apply as before.

The unit never converts anything. It only names what the key already means, so each kind of value takes one unit. A length accepts "mm" and a feed accepts "mm/min". "1000 mm" for a feed does not end in "mm/min", so parse_int receives it whole and refuses it. "2 mm/min" for a depth does not end in "mm" and fails in the same way. I do not want inches here, because they would bring conversion and rounding into settings whose ranges are all stated in millimetres.

Malformed texts need no special handling. A bare "mm" leaves an empty number, and a doubled unit such as "2 mm mm" leaves "2 mm". Neither is a decimal number, so both are refused.

The messages must keep quoting what the user wrote. length already takes the original text separately from the number, and rate and the cutter case pass the original text to refuse, so "60 mm" for the depth is still quoted as '60 mm' with the same range phrase. The comment in rate says that its text is not trimmed, which is no longer true once a unit is given, so I reword it to describe both cases.

What is stored must not change, because settings files already hold these values. rough_key_text does not write the unit, and I note this at its top so that nobody later adds it for symmetry. A depth read as "2 mm" is therefore written back as the bare number, with no change of meaning.

Tests should pin down that each key accepts its unit with and without a blank and in capitals, and that "0 mm" is a valid rough_leave. They should also check that "4 mm" for the stepover stores 4 with rough_stepover_percent false. On the refusing side I would cover "40 mm%", a feed given in plain "mm", a bare "mm" and "flat:60 mm", checking that the message quotes the full text and the setting is unchanged. A last case should confirm that the stored text carries no unit.

@@ -17,6 +17,11 @@
 // pairs keys with the wrong fields.
 enum Index { tool, stepdown, stepover, leave, feed, plunge };
 
+// The units a value may be written with, in small letters as same_name expects them. Each names
+// what its keys already mean, so a unit never converts anything.
+constexpr std::string_view kLengthUnit = "mm";
+constexpr std::string_view kFeedUnit = "mm/min";
+
 // The message quotes the key's name, the text exactly as given and the range, e.g. key
 // "rough_leave": '12' is not a valid stock to leave (0 to 10 mm). Each caller throws before it
 // assigns anything, which is why a refused text leaves the setting unchanged.
@@ -33,7 +38,20 @@
     return s;
 }
 
-// The number `number` (part of `text`, which the message quotes) within its range.
+// `text` without the `unit` at its end, given in any letter case, and without the blanks around
+// what remains: "2 mm", "2mm" and "2 MM" all give "2". A text that does not end in the unit comes
+// back exactly as given. Only one unit is taken off, so "2 mm mm" gives "2 mm", which the parsers
+// refuse.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+    const std::string_view t = trimmed(text);
+    if (t.size() < unit.size()) return text;
+    const std::size_t number_size = t.size() - unit.size();
+    if (!same_name(t.substr(number_size), unit)) return text;
+    return trimmed(t.substr(0, number_size));
+}
+
+// The number `number` (part of `text`, which the message quotes) within its range. The caller has
+// already taken off a unit or a '%', because only the caller knows which of them is allowed.
 double length(int index, std::string_view text, std::string_view number, char separator, double low,
               bool low_included, double high, const char* what) {
     double v = 0;
@@ -48,9 +66,10 @@
 
 std::int32_t rate(int index, std::string_view text, const char* what) {
     std::int32_t v = 0;
-    // Whole numbers from 1 to 100000 inclusive; "0" and "100001" are both refused. The text is not
-    // trimmed here, so any blanks around it are handled by parse_int or nowhere.
-    if (!parse_int(text, v) || v < 1 || v > 100000) refuse(index, text, what);
+    // Whole numbers from 1 to 100000 inclusive; "0" and "100001" are both refused. A text without
+    // the unit is not trimmed here, so any blanks around it are handled by parse_int or nowhere.
+    const std::string_view number = without_unit(text, kFeedUnit);
+    if (!parse_int(number, v) || v < 1 || v > 100000) refuse(index, text, what);
     return v;
 }
 
@@ -66,10 +85,12 @@
 void set_rough_key(JobParams& p, int index, std::string_view text, char separator) {
     switch (index) {
         case tool: {
-            // The trimmed text is parsed, but the message quotes the untrimmed text. Only the flat
-            // and ball shapes pass, and the diameter's upper bound of 50 is checked here in
-            // negated form.
-            const std::optional<CutterChoice> c = parse_cutter_choice(trimmed(text));
+            // The diameter comes last, so its unit can only stand at the end of the whole text:
+            // "flat:6 mm" is parsed as "flat:6". The trimmed text is parsed, but the message quotes
+            // the text as given. Only the flat and ball shapes pass, and the diameter's upper bound
+            // of 50 is checked here in negated form.
+            const std::string_view cutter = trimmed(without_unit(text, kLengthUnit));
+            const std::optional<CutterChoice> c = parse_cutter_choice(cutter);
             if (!c || (c->shape != ToolShape::flat && c->shape != ToolShape::ball) || !(c->diameter <= 50))
                 refuse(index, text, "roughing cutter (flat:D or ball:D, D above 0 and at most 50 mm)");
             p.rough_tool = *c;
@@ -77,7 +98,8 @@
         }
         case stepdown:
             p.rough_stepdown =
-                length(index, text, text, separator, 0, false, 50, "layer depth (above 0, at most 50 mm)");
+                length(index, text, without_unit(text, kLengthUnit), separator, 0, false, 50,
+                       "layer depth (above 0, at most 50 mm)");
             return;
         case stepover: {
             const std::string_view t = trimmed(text);
@@ -90,8 +112,10 @@
                            "stepover (P% above 0 and at most 100, or mm above 0 and at most 50)");
                 p.rough_stepover_percent = true;
             } else {
+                // "4 mm" is the same length as "4". The unit is taken off in this branch only, so
+                // "40 mm%" is refused rather than read as a percentage.
                 p.rough_stepover =
-                    length(index, text, t, separator, 0, false, 50,
+                    length(index, text, without_unit(t, kLengthUnit), separator, 0, false, 50,
                            "stepover (P% above 0 and at most 100, or mm above 0 and at most 50)");
                 p.rough_stepover_percent = false;
             }
@@ -99,7 +123,8 @@
         }
         case leave:
             // low_included is true here, so 0 mm is a valid stock to leave.
-            p.rough_leave = length(index, text, text, separator, 0, true, 10, "stock to leave (0 to 10 mm)");
+            p.rough_leave = length(index, text, without_unit(text, kLengthUnit), separator, 0, true, 10,
+                                   "stock to leave (0 to 10 mm)");
             return;
         case feed:
             p.rough_feed = rate(index, text, "roughing feed (1 to 100000 mm/min)");
@@ -116,6 +141,8 @@
 }
 
 std::string rough_key_text(const JobParams& p, int index, char separator) {
+    // The units that set_rough_key accepts are never written, so the stored form of a value does
+    // not depend on how it was typed.
     switch (index) {
         case tool:
             return cutter_choice_text(p.rough_tool);
